The `ObservedSession` tests accept wrappers that misbehave. A handled answer is noted by its body alone, so a status changed on the way to the completion handler goes unnoticed. A failure is noted only as a failure, so a timeout replaced by another error also passes. The test in which the observer ends its own observation passes even if that observer never runs, and it never checks that the next answer goes unobserved. The tests should pin the status and body of handled answers, the error code of failures, and that observer's single call.

The fixture's `request()` makes a data task whose completion handler writes one string into `calls`. When there is data, the string is "handled " plus the body; otherwise it is the bare word "failed". Two expectations follow, which check that a response is present and an error absent exactly when data is there. Those expectations look only at null or not null. The contents of the response and of the error are dropped, so no test can compare them.

That matters because `ObservedSession` sits between the library and the session that does the work. It has to show an answer to the observer and then hand the same answer on, and it has to leave transport errors as they are. With an answer of status 429 and body "later", the first test expects "seen 429 later" and then "handled later". The status is pinned on the observer's side only. A wrapper that gave the handler a fresh response with status 0 would still satisfy the list, because that response is not null.

Failures have the same weakness. `fail(qvr::NSURLErrorTimedOut)` and a cancelled task both produce "failed", although the codes are -1001 and -999. If the wrapper turned a timeout into some other error, the handler would still receive a non-null error and no data, and the test would pass. Code that decides whether to try again probably depends on that code, so losing it is a fault these tests ought to catch.

The third problem is in `ObserverMayEndTheObservation`. Its observer clears itself and records nothing, and the only expected entry is "handled a". That entry also appears if the observer is never called, so the test does not prove that the situation it describes takes place. It also stops after one answer, so it would not notice if clearing the observer from inside its own call had no effect. Both gaps can be closed by giving the observer an entry of its own and sending a second answer.

I want the handler to record what it was given in the same form that `observe()` uses for the observer: the status, a space, then the body. A static helper, `outcome`, builds that string from the data, the response and the error. For the 429 answer the list becomes "seen 429 later", "handled 429 later", so both sides of the wrapper can be compared at a glance. For a timeout the entry becomes "failed -1001", and for a cancelled task "failed -999".

The alternative is to keep the short strings and add fields to the fixture for the last status and the last error. That would make each test check several things separately, and a field holding only the latest value would hide a wrong earlier one when a test makes two requests. `calls` already keeps order and count, so extending its entries is simpler and strengthens every test that compares it. I record the code but not the domain, because the interface already says that transport errors belong to `NSURLErrorDomain`, and the code is what tells one failure from another.

The helper must not crash on a call that breaks the handler's contract. Today the handler never dereferences the response, so data without a response only fails an expectation. Reading `statusCode` introduces a null dereference unless the response is checked first. `outcome` therefore requires both data and a response for a "handled" entry, then reads the code if there is an error, and otherwise returns "malformed call". The two existing expectations stay in the handler, so such a call is still reported by them, and the recorded entry makes the list comparison fail as well.

For the transport error test I use two failures in a row, `NSURLErrorTimedOut` and `NSURLErrorNotConnectedToInternet`. With one code, a wrapper that always reported a timeout would pass. With two, the expected list is "failed -1001", "failed -1009", and a constant code cannot satisfy it. I build the expected strings from the named constants rather than from literal numbers, so the test says which errors it means. The absence of any "seen" entry still proves that the observer is not called for either failure.

In the self-clearing test the observer first records "ended" and then calls `setObserver(nullptr)`. That order is deliberate: replacing the observer may destroy the closure if the wrapper keeps no copy during the call, so nothing should use the captured `this` afterwards. After the first answer "a" and a second answer "b", the expected list is "ended", "handled 200 a", "handled 200 b". An observer that is never called loses the first entry, and one that survives its own clearing adds a second "ended" before "handled 200 b".

The remaining expectations only need to follow the richer entries. The test with two observers now expects "second 200 a", "handled 200 a", "handled 200 b", and the cancellation test expects the code of `NSURLErrorCancelled`, which the data task's interface promises for a cancelled running request. The fake session has to pass the code given to `fail` into the error unchanged; its signature suggests that it does, but this is worth confirming in its implementation. Nothing in `ObservedSession` itself has to change, since its interface already promises this behaviour.

@@ -11,11 +11,11 @@
  protected:
   // Makes a request and returns the task behind it.
   support::FakeTask& request() {
-    // The handler records the body or a failure, and checks that a response, and no error, come
+    // The handler records the outcome it was given, and checks that a response, and no error, come
     // exactly when there is data.
     task = session->dataTask(qvr::URLRequest(*qvr::URL::URLWithString("https://x.test/")),
                              [this](auto data, auto* response, auto error) {
-                               calls.push_back(data ? "handled " + text(*data) : "failed");
+                               calls.push_back(outcome(data, response, error));
                                EXPECT_EQ(response != nullptr, data.has_value());
                                EXPECT_EQ(error == nullptr, data.has_value());
                              });
@@ -31,6 +31,16 @@
   }
 
   static std::string text(const qvr::Data& data) { return {data.begin(), data.end()}; }
+
+  // How a call of the handler reads in `calls`: an answer with its status and body, a failure with
+  // its code. A call that is neither is recorded too, so that no comparison takes it for one.
+  static std::string outcome(const std::optional<qvr::Data>& data,
+                             const qvr::HTTPURLResponse* response, const qvr::ErrorPtr& error) {
+    if (data && response != nullptr)
+      return "handled " + std::to_string(response->statusCode) + " " + text(*data);
+    if (error != nullptr) return "failed " + std::to_string(error->code());
+    return "malformed call";
+  }
 
   void observe(const std::string& name) {
     session->setObserver([this, name](const qvr::Data& body, const qvr::HTTPURLResponse& response) {
@@ -52,15 +62,19 @@
   // The observer sees status 429 and the body before the completion handler does.
   request().answer(429, "later");
   runAll();
-  EXPECT_EQ(calls, (std::vector<std::string>{"seen 429 later", "handled later"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"seen 429 later", "handled 429 later"}));
 }
 
 TEST_F(ObservedSessionTest, PassesTransportErrorsOnUnseen) {
   observe("seen");
-  // A timeout reaches the handler as a failure without calling the observer.
+  // Each failure reaches the handler with its own code, without calling the observer.
   request().fail(qvr::NSURLErrorTimedOut);
   runAll();
-  EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+  request().fail(qvr::NSURLErrorNotConnectedToInternet);
+  runAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "failed " + std::to_string(qvr::NSURLErrorTimedOut),
+                       "failed " + std::to_string(qvr::NSURLErrorNotConnectedToInternet)}));
 }
 
 TEST_F(ObservedSessionTest, ShowsAnswersToTheLatestObserverOnly) {
@@ -73,15 +87,22 @@
   session->setObserver(nullptr);
   request().answer(200, "b");
   runAll();
-  EXPECT_EQ(calls, (std::vector<std::string>{"second 200 a", "handled a", "handled b"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 200 a", "handled 200 a", "handled 200 b"}));
 }
 
 TEST_F(ObservedSessionTest, ObserverMayEndTheObservation) {
-  // Clearing the observer from inside its own call still lets the answer reach the handler.
-  session->setObserver([this](const auto&, const auto&) { session->setObserver(nullptr); });
+  // Clearing the observer from inside its own call still lets the answer reach the handler. The
+  // clearing comes last, since the observer may not outlive it.
+  session->setObserver([this](const auto&, const auto&) {
+    calls.push_back("ended");
+    session->setObserver(nullptr);
+  });
   request().answer(200, "a");
   runAll();
-  EXPECT_EQ(calls, std::vector<std::string>{"handled a"});
+  // The next answer is handled, but no longer observed.
+  request().answer(200, "b");
+  runAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ended", "handled 200 a", "handled 200 b"}));
 }
 
 TEST_F(ObservedSessionTest, TaskIsTheSessionsOwn) {
@@ -90,7 +111,8 @@
   EXPECT_EQ(task.get(), &made);
   task->cancel();
   runAll();
-  EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+  EXPECT_EQ(calls,
+            std::vector<std::string>{"failed " + std::to_string(qvr::NSURLErrorCancelled)});
 }
 
 }  // namespace
